When the risk server is serving, the rules and configuration files named on its command line are read once, at the start. Someone who edits one of them has to stop and restart the program, which loses the exchanges kept in memory and, where no fixed port was given, the port as well. Let SIGUSR1 make a serving process read its command line's files again and put the rules and the configuration in force, and confirm this on stdout. If a file is wrong, say why on stderr and keep serving with what was in force. SIGTERM and SIGINT must still stop the server.

The program parses its command line once, in main, and hands the resulting options to serveUntilStopped, which moves them into the server. From then on the main thread sits in a single sigwait on SIGTERM and SIGINT, and whichever arrives leads straight to server.stop(). Nothing on that path ever looks at the named files again, so an edited rules file has no effect until the process is replaced. SIGUSR1 is not in the blocked set today, so sending it triggers its default action and kills the process without server.stop() being called.

Most of what a reload needs is already there. RiskServer has setConfiguration and setRules, both of which apply to the calls that come from then on, and commandLineFrom reads the files that the arguments name. What is missing is a trigger, and the arguments themselves at the point where the signal is waited for. The control path can replace rules too, but then somebody has to post the content, while here the files on disk are already the source that the user edits.

The choice of signal deserves a thought. SIGHUP is the usual reload signal for daemons, but this program runs in the foreground, prints its address to stdout and stops on SIGINT, so it is probably often started from a terminal. A terminal that closes sends SIGHUP, and today that ends the server. If SIGHUP meant reload, closing the window would leave a server behind that still holds its port. SIGUSR1 has no such second meaning, and since it merely kills the process now, nobody can sensibly rely on it.

I do not want a signal handler. Reading files, building JSON and printing are not async-signal-safe, and the present design already avoids the problem by blocking the signals before any thread starts and taking them with sigwait. Adding SIGUSR1 to the same set keeps that property: the server's threads inherit the mask, and the reload runs as ordinary code on the main thread. The function that builds the set then no longer returns stop signals only, so it becomes awaitedSignals.

The wait itself becomes a loop that reloads as long as the received signal is the reload signal and falls through to server.stop() otherwise. Since the set holds three signals, anything other than SIGUSR1 is SIGTERM or SIGINT, and both still stop the server and return 0. If sigwait itself fails, the loop ends as well and the server stops, which matches what happens today, where its return value is ignored and stop() follows.

For the reload I call commandLineFrom with the same arguments as at the start instead of remembering individual paths. The options carry the parsed rules and configuration, not where they came from, and working out the paths here would duplicate the argument parser. The function returns nothing only when usage is asked for, and the same arguments already produced a command line once, so value() is appropriate; should that ever be untrue, it throws into the same catch block as a bad file. A consequence is that without a file for the rules or the configuration, the built-in one is put in force again, which also undoes a replacement made through the control path. That is a clear meaning for the signal: back to what the command line says.

Failure must not take the server down. Without its own catch block, an InputError from commandLineFrom would leave serveUntilStopped, destroy the server and end in main's exit status 2, all because of a comma missing in a half-finished edit. So the reload catches std::exception, prints the reason to stderr with the usual prefix and returns to the loop. Parsing finishes before either setter is called, and setConfiguration, the one documented to throw for a wrong value, goes first, so a refused configuration leaves the rules alone too.

Only the rules and the configuration are replaced. The contract is a const member of the server, and the port, the log file and the token belong to its start, so they stay. Faults stay too: setFaults takes JSON text while the options hold Fault values, and re-arming faults would restart their counters in the middle of a test. A wrong faults or contract file still makes the reload fail, because the whole command line is parsed, and I find that preferable to ignoring a broken file. New rules probably also restart the call numbers that "nth" conditions look at, since replacing the counted rules counts calls anew.

Take a server started with a rules file of one rule, which is then edited to hold three. Sending SIGUSR1 today terminates the process. With the change it prints "rules and configuration read again: 3 rules" and keeps its port and its kept exchanges. If the edit left the file as invalid JSON, stderr gets "risk_server: nothing reloaded: " followed by the parser's message, and the one old rule goes on deciding. A signal that arrives during a reload stays pending and is taken by the next sigwait, so a SIGTERM sent at that moment is not lost, and a second SIGUSR1 causes one more read.

A test should start the program with a rules file, change the file, send SIGUSR1, wait for the confirmation line and check that the next verdict follows the new rule at the same address. It should then break the file, send the signal again and see the message on stderr while the verdict stays the same, and finally send SIGTERM and expect exit status 0. The confirmation is flushed at once because a test reading through a pipe would otherwise wait for it. The usage text comes from usageText() and would do well to mention the signal later; until then the comment at the top says it.

@@ -2,6 +2,10 @@
  * Entry point: parses the command line and then checks a capture, writes an HTML report of one, or
  * serves until SIGTERM or SIGINT arrives. Any std::exception that escapes these steps is printed
  * to stderr and turns into exit status 2.
+ *
+ * While it serves, SIGUSR1 makes it read the files of its command line again and puts their rules
+ * and configuration in force. Everything else stays as it was at the start: the contract, the
+ * faults, the ports, the log file and the token.
  */
 #include <signal.h>
 
@@ -24,17 +28,43 @@
 // Exit status for every failure that reaches main's catch block.
 constexpr int kWrongInput = 2;
 
-sigset_t stopSignals() {
+// Not SIGHUP: a server that was started from a terminal is to end with it.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Those that stop the server, and the one that reloads.
+sigset_t awaitedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, kReloadSignal);
   return signals;
 }
 
-int serveUntilStopped(risk_server::RiskServerOptions options) {
+// Puts the rules and the configuration in force that the arguments lead to now; what was set
+// through the control path in the meantime is replaced as well. Never throws a std::exception: a
+// file that is wrong is told on stderr, and the server goes on with what it has.
+void reload(risk_server::RiskServer& server, const std::vector<std::string>& arguments) {
+  try {
+    // There is a value, since the same arguments gave one at the start. All files are read before
+    // anything is replaced.
+    risk_server::CommandLine line = risk_server::commandLineFrom(arguments).value();
+    const std::size_t ruleCount = line.options.rules.size();
+    // First, because it may refuse what it is given; the rules are then left alone, too.
+    server.setConfiguration(std::move(line.options.configuration));
+    server.setRules(std::move(line.options.rules));
+    std::printf("rules and configuration read again: %zu rules\n", ruleCount);
+    std::fflush(stdout);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "risk_server: nothing reloaded: %s\n", error.what());
+  }
+}
+
+// `arguments` are those that gave the options; they are read again on kReloadSignal.
+int serveUntilStopped(risk_server::RiskServerOptions options,
+                      const std::vector<std::string>& arguments) {
   // Before any thread starts, so that all of them inherit it and a signal waits for sigwait.
-  const sigset_t signals = stopSignals();
+  const sigset_t signals = awaitedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Copied here because options is moved into the server on the next line.
   const std::string token = options.guard.token;
@@ -48,9 +78,11 @@
   }
   std::fflush(stdout);
   int received = 0;
-  // Blocks this thread until one of the two blocked signals arrives; which one does not matter,
-  // since both stop the server.
-  sigwait(&signals, &received);
+  // Blocks this thread until one of the blocked signals arrives. Each one but kReloadSignal stops
+  // the server; one that comes during a reload is taken by the next sigwait.
+  while (sigwait(&signals, &received) == 0 && received == kReloadSignal) {
+    reload(server, arguments);
+  }
   server.stop();
   return 0;
 }
@@ -77,7 +109,8 @@
     return 0;
   }
   try {
-    auto line = risk_server::commandLineFrom({argv + 1, argv + argc});
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    auto line = risk_server::commandLineFrom(arguments);
     // An empty result means usage was asked for; it is printed to stdout and counts as success.
     if (!line) {
       std::fputs(risk_server::usageText().c_str(), stdout);
@@ -87,7 +120,7 @@
     if (line->check)
       return risk_server::checkCapture(*line->check, line->options.contract, std::cout);
     if (line->report) return writeReport(*line->report, line->options.contract);
-    return serveUntilStopped(std::move(line->options));
+    return serveUntilStopped(std::move(line->options), arguments);
   } catch (const std::exception& error) {
     // Wrong arguments, wrong files, a port that is taken.
     std::fprintf(stderr, "risk_server: %s\n", error.what());
